A navigation observer that clears or replaces itself while it is being told of an event destroys the function that is still running. Firing an event, or clearing the observer, during context shutdown can also touch observer storage that is already gone. Make these cases safe and keep ordinary notifications unchanged.

`doEvent` calls the `std::function` directly where it sits in the `NavObserver` slot, and `setObserver` assigns over that same object. If the observer calls `setObserver({})` from inside its own call, the assignment destroys the closure that is executing. Take a one-shot observer that captures a string by value, clears itself on `NavEvent::Play` and then reads the string. Today that read happens after the string is destroyed, which is undefined behaviour. A lambda without captures probably gets away with it, so the fault is easy to miss.

The second weakness is that each access goes through `slot<NavObserver>()`. `Context` destroys its slots at shutdown, newest first, and `slot` dereferences a matching entry without checking that its object still exists, while `findSlot` does check. If a screen fires `NavEvent::Play` after the observer's slot has been destroyed, `observer()` probably yields a reference made from a null pointer. With `findSlot`, `observer()` returns null, the notification is skipped and `fsm.fire` still runs. Clearing the observer that late likewise becomes a no-op. Installing a non-empty observer still uses `slot`, because it needs storage; I leave that case during shutdown as it is.

For the first problem I hold the function through a `shared_ptr` and copy the pointer in `doEvent` before the call. The closure then survives until the call returns, even if the slot's pointer is reset or replaced in the meantime. Copying the `std::function` itself would also keep it alive, but an observer that carries mutable state by value would then update a throwaway copy on each event. Sharing the function keeps that state across events.

The observer is still told before the machine moves, and a replacement installed during a call first hears the next event. A small side effect is that firing an event with no observer set no longer creates the slot. A test should install an observer with an owned capture, let it clear itself on the first event, read the capture afterwards, and check that a second event does not reach it. A second test should swap in another observer during the call, and a third should clear the observer when none was ever set.

@@ -34,11 +34,13 @@
 
 // The run's navigation observer (the driver's log), kept in the engine context.
 struct NavObserver {
-    std::function<void(NavEvent)> fn;
+    // Shared, so that a call under way keeps its function when the observer is replaced.
+    std::shared_ptr<std::function<void(NavEvent)>> fn;
 };
 // The wrapper struct gives the slot a type of its own, so it is not shared with another
-// std::function kept in the context.
-std::function<void(NavEvent)>& observer() { return eng::Context::current().slot<NavObserver>().fn; }
+// std::function kept in the context. Null before an observer is first set and once the closing
+// context has destroyed the slot.
+NavObserver* observer() { return eng::Context::current().findSlot<NavObserver>(); }
 
 std::vector<SceneTransition::Machine::Rule> rules() {
     std::vector<SceneTransition::Machine::Rule> r;
@@ -79,12 +81,24 @@
     doEvent(NavEvent::Start);
 }
 
-void SceneTransition::setObserver(std::function<void(NavEvent)> fn) { observer() = std::move(fn); }
+void SceneTransition::setObserver(std::function<void(NavEvent)> fn) {
+    // Clearing must not ask for the slot: it may be gone already while the context closes.
+    if (!fn) {
+        if (NavObserver* held = observer()) held->fn.reset();
+        return;
+    }
+    eng::Context::current().slot<NavObserver>().fn =
+        std::make_shared<std::function<void(NavEvent)>>(std::move(fn));
+}
 
 void SceneTransition::doEvent(NavEvent event, eng::Value params) {
     // Told before the machine moves, so the event is logged ahead of whatever the screen change
     // causes. The constructor's Start reaches only an observer set beforehand.
-    if (observer()) observer()(event);
+    if (const NavObserver* held = observer()) {
+        // A copy of the pointer: the observer may clear or replace itself while it runs.
+        const auto fn = held->fn;
+        if (fn) (*fn)(event);
+    }
     std::vector<eng::Value> args;
     if (!params.isNil()) args.push_back(std::move(params));
     fsm.fire(event, std::move(args));
